The RGBConverter round-trip test checks luma after the picture comes back from the bitmap, but it says nothing about colour. A conversion back that left the chroma planes untouched, or exchanged them, would still pass. The test should also show that both chroma planes are rewritten by the conversion and come back close to the source, so that colour faults in pictures written back are caught.

The round-trip test builds `back` with `MakeYuvFrame(64, 48)`, clears `data[0]` and then calls `FromBitmap`. The comparison that follows reads plane 0 alone and ends in `EXPECT_LE(worst, 6)`. Planes 1 and 2 are neither cleared nor compared. Because `back` comes from the same helper that probably also makes `source`, its chroma is already right before the conversion runs. Comparing it without clearing it first would therefore prove nothing, so the test needs both halves: clear the chroma, then compare it.

Suppose `FromBitmap` writes luma correctly but never touches chroma, and take a Cb sample whose source value is 125. Under the present lines that sample keeps its 125 from the helper, nobody looks at it, and the test passes. Under the new lines it is 0 before the conversion and still 0 after it, so the difference is 125 and the limit of 6 fails. Now suppose the two chroma planes are exchanged, at a place where Cb is 122 and Cr is 141. The present lines do not notice, while the new ones find a difference of 19 in both planes. A correct conversion should only bring rounding errors of a few units.

The picture is 4:2:0, so each chroma plane is 32 by 24 samples and clearing it takes `linesize[plane] * 24` bytes, where luma takes 48 rows. I clear the full line size as the luma `memset` does, because padding at the end of a row is harmless to overwrite. The conversion back is then the only possible source of the values that the test compares.

The delicate part is which samples to compare. The Cb values form a ramp that restarts every 16 columns, and the Cr values one that restarts every 16 rows. If the converter interpolates chroma on the way to the bitmap or averages it on the way back, it probably blurs those steps, and a large difference there would be no fault. I could change the helper to a ramp without steps, but that would alter the input of the luma check too. I prefer to skip the two samples on each side of a step, together with a two-sample border like the one luma has. Both planes use the same mask; this drops a few more samples than each plane strictly needs, but keeps one simple loop. Enough of the plane remains to expose a missing or exchanged plane.

I keep the tolerance at 6, the same as for luma. Chroma is computed from the same 8-bit bitmap, so its rounding error should be of similar size away from the steps. The worst difference is kept per plane and the plane number goes into the failure message, so that a failure tells which of the two is wrong. The existing luma comparison and its limit stay as they are.

@@ -52,8 +52,12 @@
     EXPECT_EQ(bitmap.Stride(), 192);
 
     media::FramePtr back = MakeYuvFrame(64, 48);
-    // Luma is cleared so that only the conversion back can fill it.
+    // All three planes are cleared so that only the conversion back can fill them; the chroma
+    // planes have half as many rows as luma.
     std::memset(back->data[0], 0, static_cast<size_t>(back->linesize[0]) * 48);
+    for (int plane = 1; plane <= 2; ++plane) {
+        std::memset(back->data[plane], 0, static_cast<size_t>(back->linesize[plane]) * 24);
+    }
     ASSERT_TRUE(converter.FromBitmap(back->data, back->linesize, AV_PIX_FMT_YUV420P, 48, 64));
     int worst = 0;
     // The two-pixel border is left out of the comparison; inside it, each luma value may differ by
@@ -65,6 +69,25 @@
         }
     }
     EXPECT_LE(worst, 6);
+
+    // The chroma planes are 32x24. MakeYuvFrame restarts the Cb ramp every 16 columns and the Cr
+    // ramp every 16 rows, and resampling may blur those steps. The two samples on each side of a
+    // step are therefore left out in both directions, as is a two-sample border.
+    const auto nearStep = [](int i) { return i % 16 < 2 || i % 16 > 13; };
+    for (int plane = 1; plane <= 2; ++plane) {
+        int worstChroma = 0;
+        for (int y = 2; y < 22; ++y) {
+            for (int x = 2; x < 30; ++x) {
+                if (nearStep(x) || nearStep(y)) {
+                    continue;
+                }
+                const int actual = back->data[plane][y * back->linesize[plane] + x];
+                const int expected = source->data[plane][y * source->linesize[plane] + x];
+                worstChroma = std::max(worstChroma, std::abs(actual - expected));
+            }
+        }
+        EXPECT_LE(worstChroma, 6) << "chroma plane " << plane;
+    }
 }
 
 TEST(RGBConverter, BitmapRowsArePaddedAndTopDown) {
